Card login ignores a failed connection. When the reader reports that the card cannot be connected, the login still sends the access code command as if the card were there. It also keeps a connected card locked while the owner is looked up in the archive, although nothing more is read from it by then.

A card that cannot be connected should give an empty result without any command being sent to it. A connected card should be released as soon as its data has been read, before the lookup. If the release fails, the login should end with that error and make no lookup.

`leggiCarta` restarts the monitoring, calls `m_lettore.connetti()` as a bare statement and goes straight on to `VerificaCodiceCarta`. The interface declares `connetti` as returning false when the card cannot be connected, so this failure is reported and then dropped. Whatever happens next depends on how the reader answers a command sent without a connection.

In practice the result is probably still empty, because a failed transmission should make `VerificaCodiceCarta` return false. That is luck rather than design. The login sends a command that makes no sense, and it relies on a later step to notice what an earlier one already knew. I want the answer of `connetti` to decide.

The second weakness concerns how long the connection lasts. `disconnetti` is called in `AutenticaSmartCard`, after `leggiCarta` has returned or thrown, and `leggiCarta` also covers the owner lookup. The connection is exclusive, so the card stays locked for as long as the archive takes to answer, although the last byte needed from it arrived before the query began. Both problems come from the same place: the connection is not handled where it is opened and used.

I put the conversation with the card into a file-local function, `leggiCampi`. It restarts the monitoring, connects, verifies the code and reads the fields, and it returns an empty list as soon as one of the last three steps is refused. An empty list is a safe signal, because a successful `LeggiDatiCarta` leaves three entries even when the card returns less data. A card with blank fields therefore still goes on to the identifier check, as it does now. `leggiCarta` calls this function, releases the card, and only then decodes the fields and continues to the lookup.

The smallest alternative is an `if` around `connetti` alone, but that leaves the card locked during the query. Another is to call `disconnetti` just before the lookup and keep the present call in `AutenticaSmartCard` as well. That would release the card twice on the normal path, and the interface describes `disconnetti` as a reset, so I prefer exactly one call. A guard object that disconnects in its destructor does not fit either, because a release error has to reach the caller and a destructor is a poor place to throw from. Moving the existing try block into `leggiCarta` keeps the error handling in its present style and needs no change to the class declaration.

Take a reader whose `connetti` returns false. Under the present lines `VerificaCodiceCarta` runs anyway, and if its command fails the result is `std::nullopt`, followed by `disconnetti`. Under the new lines `leggiCampi` returns an empty list at once, `disconnetti` is called, and `leggiCarta` returns `std::nullopt` with nothing transmitted. I keep the release even after a failed connection, because the present code also disconnects unconditionally and the class documents a disconnect after every attempt.

Now take a good card and an archive that throws during the lookup. At present the exception leaves `leggiCarta` with the card still connected, and `AutenticaSmartCard` disconnects it afterwards. With the new order the card is already released when the lookup starts, so the same exception passes through `AutenticaSmartCard`, which queues the re-arming and rethrows it. The caller gets the same error, and the card was simply free sooner.

The errors need some care. If the reading throws and the release throws too, the reading error still wins, because the release only stores its exception when `errore` is empty. If only the release throws, the caller still receives that exception, but the lookup no longer takes place. One combination changes visibly: when both the release and the lookup would fail, the caller now sees the release error, whereas today the lookup error comes first. I accept that, since a failed release already makes the login fail today, so a query made after it could not log anyone in.

The flag handling stays in `AutenticaSmartCard`. The re-arming is still queued after `leggiCarta` has finished, whether it returned or threw, so `EventiCartaAttivi` remains off through both the reading and the lookup. I leave the result of `avviaMonitoraggio` unchecked: it is false when there is no reader or no context, and in that state `connetti` should fail as well, which now ends the attempt. Refusing on the monitoring result itself would turn away a card that might still be readable. The comment at the top of the file describes the old order, so it has to change too.

A test should use a fake reader whose `connetti` returns false and check that the result is empty, that `trasmetti` is never called and that `disconnetti` is called once. A second test should check inside the lookup callback that the card has already been disconnected. A third should make `disconnetti` throw after a good read, expect that exception, verify that the lookup was not called, and confirm that the flag comes back on once the event queue has run.

@@ -1,8 +1,8 @@
 /*
  * Runs the card login as one guarded sequence: AutenticaSmartCard switches the card events off,
- * leggiCarta talks to the reader and looks up the owner, and the card is then released whatever
- * happened. An unsuitable card gives an empty result, while a reader or lookup failure travels as
- * an exception, held back until the cleanup is done.
+ * leggiCarta reads the card, releases it whatever happened and only then looks up the owner. A
+ * card that is unsuitable or cannot be connected gives an empty result, while an exception from
+ * the reader or the lookup is held back until the cleanup is done and then passed on.
  */
 #include "session/carta/AutenticazioneCarta.h"
 
@@ -18,6 +18,22 @@
 // file.
 const QList<int> lunghezzeCampi = {10, 50, 50}; // identifier, first name, surname
 constexpr quint8 inizioDatiUtente = 32;
+
+// The three fields of the card in the reader; an empty list when the card cannot be connected,
+// refuses the access code or does not give its data. No command is sent without a connection.
+// Releasing the card is left to the caller, in every case.
+QList<QByteArray> leggiCampi(ILettoreCarte& lettore, const QByteArray& codiceAccesso) {
+    lettore.fermaMonitoraggio();
+    lettore.avviaMonitoraggio();
+    if (!lettore.connetti())
+        return {};
+    if (!VerificaCodiceCarta(lettore, codiceAccesso))
+        return {};
+    QList<QByteArray> campi;
+    if (!LeggiDatiCarta(lettore, campi, lunghezzeCampi, inizioDatiUtente))
+        return {};
+    return campi;
+}
 
 } // namespace
 
@@ -52,14 +68,7 @@
     } catch (...) {
         errore = std::current_exception();
     }
-    // Disconnecting has its own try so that its failure neither skips the re-arming below nor
-    // replaces an earlier error from the reading.
-    try {
-        m_lettore.disconnetti();
-    } catch (...) {
-        if (!errore)
-            errore = std::current_exception();
-    }
+    // leggiCarta has released the card by now; an error waits only for the re-arming.
     QMetaObject::invokeMethod(
         &m_riarmo, [this] { m_stato.EventiCartaAttivi = true; }, Qt::QueuedConnection);
     if (errore)
@@ -68,13 +77,25 @@
 }
 
 std::optional<RigaUtente> AutenticazioneCarta::leggiCarta() {
-    m_lettore.fermaMonitoraggio();
-    m_lettore.avviaMonitoraggio();
-    m_lettore.connetti();
-    if (!VerificaCodiceCarta(m_lettore, m_codiceAccesso))
-        return std::nullopt;
     QList<QByteArray> campi;
-    if (!LeggiDatiCarta(m_lettore, campi, lunghezzeCampi, inizioDatiUtente))
+    std::exception_ptr errore;
+    try {
+        campi = leggiCampi(m_lettore, m_codiceAccesso);
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    // The connection is exclusive, so it ends here and not after the archive has answered.
+    // Disconnecting has its own try so that its failure does not replace an earlier error from
+    // the reading.
+    try {
+        m_lettore.disconnetti();
+    } catch (...) {
+        if (!errore)
+            errore = std::current_exception();
+    }
+    if (errore)
+        std::rethrow_exception(errore);
+    if (campi.isEmpty())
         return std::nullopt;
     // LeggiDatiCarta sizes the list to three entries even when the card returns less, so at() is
     // valid here; a missing identifier arrives empty and is refused.
